The frame-pacing tests never exercise the slack that ends a wait early, which the game relies on with vsync. Within a one-second window, check that slack shifts each wait's end without accumulating, and that a frame finishing inside the slack does not wait.

`RunFrames` simulates the work of each frame and then calls `PaceFrame(window, clock)`, so every run it makes uses the default slack of zero. `PaceFrame` also takes a `slackNanos` argument, which ends each wait that much early so that the display's refresh can do the fine timing under vsync. The helper has no way to pass it, so a mistake in how slack is applied, such as a shift that grows from frame to frame, would go unnoticed in those runs.

I give `RunFrames` a trailing `slackNanos` parameter that defaults to 0 and forward it to `PaceFrame`. Calls with three arguments keep compiling and still pace with zero slack. Calling `PaceFrame` by hand in a new test would also work, but it would repeat the loop that the helper already has, including the conversion of end times to milliseconds.

The first case uses 3 ms of work and 2 ms of slack. Without slack, the first three waits end at 16, 33 and 50 ms; with it they should end at 14, 31 and 48 ms. Checking 59 frames against `n * 1000 / 60 - 2` shows that the slack is taken from each fixed deadline and does not add up. I stop at 59 because the 60th wait would end at 998 ms, before the full second that closes a window. What happens at that boundary is a separate question from the one this case asks.

The second case covers work that finishes between the early end and the deadline. A first frame with 15 ms of work ends at 16 ms without slack, but with 2 ms of slack its target of 14 ms has already passed, so it should end at 15 ms. Checking both values side by side shows that the slack is what removes the wait. Each run needs its own `FakeClock`, so that both start from zero. Neither case checks the value that `PaceFrame` returns, because the helper discards it.

@@ -26,15 +26,17 @@
 };
 
 // Runs frames whose work takes workMs[i] (the last value repeats) and returns
-// the time each frame's wait ended, in ms from the start.
-std::vector<double> RunFrames(FakeClock& clock, int count, std::vector<double> workMs) {
+// the time each frame's wait ended, in ms from the start. Each wait may end
+// slackNanos early, as it does with vsync.
+std::vector<double> RunFrames(FakeClock& clock, int count, std::vector<double> workMs,
+                              int64_t slackNanos = 0) {
     PacingWindow window;
     BeginPacingWindow(window, clock.now);
     std::vector<double> ends;
     for (int i = 0; i < count; ++i) {
         double work = workMs[std::min<size_t>(size_t(i), workMs.size() - 1)];
         clock.now += int64_t(work * double(kMs));
-        PaceFrame(window, clock);
+        PaceFrame(window, clock, slackNanos);
         ends.push_back(double(clock.now) / double(kMs));
     }
     return ends;
@@ -159,6 +161,21 @@
     EXPECT_DOUBLE_EQ(ends[2], 50 - 2 + 5);
 }
 
+TEST(Pacing, SlackEndsEachWaitEarlyWithoutAddingUp) {
+    FakeClock clock;
+    // 59 frames stay inside the first window.
+    std::vector<double> ends = RunFrames(clock, 59, {3.0}, 2 * kMs);
+    for (int n = 1; n <= 59; ++n) EXPECT_DOUBLE_EQ(ends[n - 1], double(n * 1000 / 60 - 2)) << n;
+}
+
+TEST(Pacing, AFrameDoneWithinTheSlackDoesNotWait) {
+    // The work ends 1 ms before the first deadline.
+    FakeClock exact;
+    EXPECT_DOUBLE_EQ(RunFrames(exact, 1, {15.0})[0], 16);
+    FakeClock slack;
+    EXPECT_DOUBLE_EQ(RunFrames(slack, 1, {15.0}, 2 * kMs)[0], 15);
+}
+
 TEST(Pacing, NoSleepWhenTheDeadlineIsNear) {
     FakeClock clock;
     PacingWindow window;
